A HeadlessSession is good for only one log-out or checkpoint. Under Xfce and xsm, a second call that needs the XSMP peer returns false because one was already started. Under GNOME, the inhibitor of a called-off log-out stays until the session ends, so a later log-out meant to go through still meets it. One session should accept several log-outs and checkpoints in a row, where its manager offers them, each behaving as asked once the previous one has finished. savedSession should then give the latest save alone. Tests could then cover what the agent does after a cancelled log-out.

The limit under Xfce and xsm sits at the top of startPeer. If m_peer is set, the function returns false, whatever the new call asks for and whatever state the old process is in. The pointer is set on the first launch, so the first call to reach startPeer decides the fate of all later ones. The comment in checkpoint even records the consequence, namely that a checkpoint cannot follow a logOut that already started a peer.

GNOME has the opposite problem, because there the second call is accepted but means the wrong thing. A called-off log-out launches gnome-session-inhibit and leaves it in m_processes until endAll. A later call with LogOut::GoesThrough skips the calledOff block and sends Logout at once, while the inhibitor is still in force. It returns true, because the message was sent, although the log-out meets the same obstacle as before.

Take a concrete sequence under Xfce: checkpoint(), then logOut(). Today the first call runs startPeer(false) and sets m_peer, and the second call reaches startPeer(false) again and gets false without any Logout being sent. With the new lines, the second call finds m_peer still running with an empty argument list, which equals the list it needs, so startPeer returns true and the Logout message goes out.

Now take logOut(LogOut::CalledOff) followed by logOut() on GNOME. Today the second call sends Logout while IsInhibited still answers true. With the new lines, calledOff is false and a running inhibitor is found, so it is ended first. The function then waits until IsInhibited answers false, and only after that does it send Logout. If the answer never changes within the patience of eventually, which is 10 s by default, the call returns false.

For the peer, I reuse the process when its arguments match and replace it when they do not. Simply dropping the early return and launching a fresh peer on each call is tempting, but a peer left over with --cancel would then call off a log-out that is supposed to go through. Restarting the peer every time would avoid that, yet it would make a client vanish between two calls that could well share it. Comparing m_peer->arguments() with the wanted list needs no extra state, which matters because the header stays as it is.

Replacing a peer makes the transcript ambiguous. The current wait accepts any message matching "^registered", and the first peer's line is still in m_transcript when a second peer starts. The wait would therefore succeed immediately, before the new client is known to the manager. SessionTranscript::heard already takes a since argument, so I take nowMs() just before the launch and count only a registration from that moment on. For the first peer this gives the same answer as before.

Reuse also brings an obligation: a running m_peer must really be a registered one. If registration times out today, the process is left running, and under the new rule the next call would take it for a usable client. So a peer that fails to register is ended before startPeer returns false. I also let the wait stop when the peer process ends, because a process that is gone cannot register and there is no point in using up the whole patience on it.

On GNOME I look the inhibitor up in m_processes by its program name and state instead of remembering it in a member, again because the header does not change. Calling off twice in a row then keeps the one inhibitor that is already running. An inhibitor that has died on its own is not found, so a new one is launched. The wait applies only when this call wants an inhibitor or found one, so a plain first log-out still sends its request straight away.

The IsInhibited check needs more care than before. A failed call yields no boolean: its arguments hold the error text, on which value(0).toBool() is normally true, or nothing at all when the bus is not connected, and on an empty list it is false. So while the code waited only for true, it could read an error or a timeout as proof that the inhibitor was there, and when waiting for false it would read a lost connection as proof that the inhibitor is gone. The new condition therefore requires reply.type() to be QDBusMessage::ReplyMessage before it compares the value with calledOff.

Ended peers and inhibitors stay in m_processes. Erasing them would mean destroying a QProcess that the transcript may still be connected to, and it gains nothing, since killing a QProcess that is not running does nothing and waiting for it returns at once. The kill followed by a wait of at most 2 s is exactly what endAll does for each child, so I put it into endProcess and use it in all of these places. The reverse order in endAll is unaffected.

Several saves in one session also affect savedSession. It joins every file whose name matches, which is fine as long as there is one. If Xfce keeps a copy of the earlier save beside the new one, which I think is probable, the result would mix two sessions, and a check that the agent's name is absent could fail because of the older file. Sorting with QDir::Time and reading the first name gives the newest file alone, which is also what the header promises with "saved last".

Existing callers make one request per session and then check that savedSession is not empty and does not contain "nightwick". With a single matching file, the newest file and the joined files are the same bytes, so those checks see what they see now. With no file, the result is still an empty QByteArray. The one visible difference in logOut and checkpoint is that a later call can now succeed where it used to be refused, or where it met a stale inhibitor.

Some things depend on programs outside this code. The peer has to accept a second "checkpoint" line on its standard input for two checkpoints in a row under Xfce, and the session managers have to drop a killed client without further ado. Both are probably so, but they should be checked against the real programs. The caller must also let one request finish before making the next, because these functions do not wait for the outcome. I state that in the comment at the top.

A test should pin down the sequences that were impossible. On each manager, a called-off log-out followed by one that goes through should leave the agent running after the first and give it exit status 0 after the second. Under Xfce and xsm, a checkpoint followed by a log-out should have both calls return true, which covers reuse, while a called-off log-out followed by a checkpoint covers replacement. Such tests should pass a fresh since value to heard for each step, so that messages from the first round are not counted in the second.

@@ -3,6 +3,8 @@
  * and session buses with logind and upowerd, an Xvfb display, a temporary home and set of XDG
  * folders, and one of three session managers that starts the agent from an autostart entry. start
  * must succeed before the log-out, checkpoint and peer calls, which act on that running session.
+ * Log-outs and checkpoints may follow one another in one session, but none of them waits for its
+ * outcome, so the caller lets each finish before asking for the next.
  * What the agent's launch script leaves in the record folder, such as its pid and exit status, is
  * read back through record. Every child is kept in m_processes and ended, along with the processes
  * they spawned, when the object goes.
@@ -40,6 +42,25 @@
         QDBusMessage::createMethodCall(service, path, method.left(dot), method.mid(dot + 1));
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, 2000);
+}
+
+// The first of the processes that runs program and has not ended, or nullptr when there is none.
+QProcess* findRunning(const std::vector<std::unique_ptr<QProcess>>& processes,
+                      const QString& program)
+{
+    for (const auto& process : processes) {
+        if (process->program() == program && process->state() != QProcess::NotRunning) {
+            return process.get();
+        }
+    }
+    return nullptr;
+}
+
+// Kills the process and waits up to 2 s for it to go. One that has already ended stays as it is.
+void endProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
 }
 
 // Xfce's settings daemon lives under the multiarch library folder.
@@ -312,21 +333,37 @@
 bool HeadlessSession::startPeer(bool cancels)
 {
 #ifdef NW_XSMP_PEER
-    // Only one peer per session, so a second logOut or checkpoint that needs one returns false.
-    if (m_peer) {
-        return false;
-    }
+    const QStringList arguments = cancels ? QStringList{"--cancel"} : QStringList{};
+    if (m_peer && m_peer->state() != QProcess::NotRunning) {
+        // The peer of an earlier log-out or checkpoint is still registered, and serves again if it
+        // answers the way this call needs.
+        if (m_peer->arguments() == arguments) {
+            return true;
+        }
+        // Otherwise it goes first: one left with --cancel would call off this request too.
+        endProcess(*m_peer);
+    }
+    // The transcript keeps an earlier peer's registration, so only one from now on counts.
+    const qint64 since = SessionTranscript::nowMs();
     // The manager address comes from the record folder and is set only for this launch, so later
     // children do not inherit it.
     m_environment.insert("SESSION_MANAGER", QString::fromUtf8(record("session-manager")));
-    auto peer = launch(NW_XSMP_PEER, cancels ? QStringList{"--cancel"} : QStringList{},
-                       QProcess::ForwardedErrorChannel);
+    auto peer = launch(NW_XSMP_PEER, arguments, QProcess::ForwardedErrorChannel);
     m_environment.remove("SESSION_MANAGER");
     m_transcript.follow(*peer);
     m_peer = peer.get();
     m_processes.push_back(std::move(peer));
-    // Waits until the peer's transcript shows a line starting with "registered".
-    return eventually([this] { return m_transcript.heard("^registered").has_value(); });
+    // Waits until the peer's transcript shows a line starting with "registered", or the peer ends.
+    const auto registered = [this, since] {
+        return m_transcript.heard("^registered", since).has_value();
+    };
+    eventually([&] { return registered() || m_peer->state() == QProcess::NotRunning; });
+    if (!registered()) {
+        // Not left running, so that a later call does not take it for a registered peer.
+        endProcess(*m_peer);
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(cancels);
     return false;
@@ -345,25 +382,30 @@
     // GNOME and Xfce return once the request is sent. Whether the session really ends is for the
     // caller to watch.
     switch (m_manager) {
-    case Manager::Gnome:
-        if (calledOff) {
-            // The inhibitor stays in m_processes until endAll. The log-out is sent only after the
-            // manager reports the inhibitor, so the request is sure to meet it.
-            m_processes.push_back(launch("gnome-session-inhibit",
-                                         {"--inhibit", "logout", "--inhibit-only"},
+    case Manager::Gnome: {
+        // An inhibitor outlives the log-out it was started for, so it is started or ended as this
+        // call needs. The log-out is sent only after the manager reports the change.
+        const QString program = "gnome-session-inhibit";
+        QProcess* const inhibitor = findRunning(m_processes, program);
+        if (calledOff && !inhibitor) {
+            m_processes.push_back(launch(program, {"--inhibit", "logout", "--inhibit-only"},
                                          QProcess::ForwardedOutputChannel, true));
-            // 1: log-out.
-            if (!eventually([&] {
-                    return call(bus, gnome, gnomePath, gnome + ".IsInhibited", {1u})
-                        .arguments()
-                        .value(0)
-                        .toBool();
-                })) {
-                return false;
-            }
+        } else if (!calledOff && inhibitor) {
+            endProcess(*inhibitor);
+        }
+        const auto settled = [&] {
+            // 1: log-out. A failed call is no answer, least of all "not inhibited".
+            const QDBusMessage reply =
+                call(bus, gnome, gnomePath, gnome + ".IsInhibited", {1u});
+            return reply.type() == QDBusMessage::ReplyMessage &&
+                   reply.arguments().value(0).toBool() == calledOff;
+        };
+        if ((calledOff || inhibitor) && !eventually(settled)) {
+            return false;
         }
         // 1: no confirmation asked.
         return bus.send(QDBusMessage::createMethodCall(gnome, gnomePath, gnome, "Logout") << 1u);
+    }
     case Manager::Xfce:
         // Without the dialog, saving the session as a log-out usually does.
         return startPeer(calledOff) &&
@@ -379,8 +421,8 @@
 bool HeadlessSession::checkpoint()
 {
     switch (m_manager) {
-    // GNOME offers no checkpoint here. Xfce and xsm both need the peer, so a checkpoint cannot
-    // follow a logOut that already started one.
+    // GNOME offers no checkpoint here. Xfce and xsm both need a peer that does not cancel, so
+    // startPeer replaces one left by a called-off log-out.
     case Manager::Gnome:
         return false;
     case Manager::Xfce:
@@ -422,19 +464,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Joins every saved-session file in entryList order: xsm's .XSM-test in the home folder, or Xfce's
-// files under its cache folder. QDir::Hidden is what lets the dot-named file be listed.
+// Reads the newest saved-session file: xsm's .XSM-test in the home folder, or the latest of Xfce's
+// files under its cache folder, where an earlier save may remain beside it. QDir::Hidden is what
+// lets the dot-named file be listed.
 QByteArray HeadlessSession::savedSession() const
 {
     const bool xsm = m_manager == Manager::Xsm;
     const QDir folder(m_dir.path() + (xsm ? "/home" : "/home/.cache/sessions"));
-    QByteArray saved;
-    for (const QString& name :
-         folder.entryList({xsm ? ".XSM-test" : "xfce4-session-*"}, QDir::Files | QDir::Hidden)) {
-        QFile file(folder.filePath(name));
-        saved += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    return saved;
+    // QDir::Time puts the most recently modified file first.
+    const QStringList names = folder.entryList({xsm ? ".XSM-test" : "xfce4-session-*"},
+                                               QDir::Files | QDir::Hidden, QDir::Time);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QFile file(folder.filePath(names.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int HeadlessSession::agentLocks() const
@@ -450,8 +494,7 @@
     // Direct children go in reverse start order, so the manager and peer end before the Xvfb they
     // run on. The matched descendants are then passed to reap.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->kill();
-        (*it)->waitForFinished(2000);
+        endProcess(**it);
     }
     reap(doomed);
 }
